The options overlay does not fit a wide, low window. The design width is fixed and the design height follows the frame, so a 16:9 frame at a design width of 320 is only 180 high, while the panel is always 330. The title, the MUSIC and CAPTIONS rows and the CLOSE button then lie partly or wholly off the screen, and a player using touch or a mouse cannot close the overlay. When it opens in such a window, the panel and its controls should all be on screen and usable. Where there is room for 330, the layout should stay as it is.

The panel in init has a fixed size of kPanelWidth by kPanelHeight, and its origin is worked out by centring that size in the window size from the director. The horizontal half of this is safe, because the director's FixedWidth policy keeps the design width constant. The vertical half is not, because the same policy lets the design height follow the aspect of the frame. Nothing in these lines compares win.height with kPanelHeight, so a low design area simply yields a negative origin.y.

A frame of 1280 by 720 with a design width of 320 shows the effect. The design height is 180, so origin.y is (180 - 330) * 0.5, which is -75. The title is placed at 227 and the rows follow at 181, 135, 89, 43 and -3. The CLOSE button is centred at -45 with a height of 34, so it spans -62 to -28 and no part of it can be touched.

That is worse than a cropped picture, because the overlay is modal and takes the touches that its own children leave. Esc or B still removes it, but a player with only a finger or a mouse has no way out. The focus navigator only walks items that are on screen, so keyboard focus probably cannot reach CLOSE either. The first switch is still reachable at 43, while the second one is centred below the lower edge.

The trouble begins before anything disappears completely. With a square frame the design area is 320 by 320, and the panel hangs over by 5 at the top and at the bottom. The lower edge of CLOSE is 13 above the panel's foot, so the button starts to leave the screen once the design height drops below 304. The right condition is therefore whether the height is less than kPanelHeight, not whether the window counts as landscape.

I want one factor, the smaller of 1 and win.height / kPanelHeight, applied to every vertical measure of the panel: its height, the centres of the title, rows and close button, and the heights of the buttons. As these all shrink together, controls that are apart in the full-size panel stay apart in a reduced one. Widths need no factor, since the shortage is only vertical.

The obvious alternative is to call setScale on the layer or on each node. I do not like it, because MenuItem::rect is described as position minus anchor plus content size, with no mention of scale. Hit testing on scaled items could then disagree with what is drawn, and that would have to be checked in the engine. Scaling the layer would also shrink the shade that covers the whole screen. Handing TextButton::create a smaller size keeps the content size and the picture the same thing.

Reducing only the gap between rows is not enough either. The buttons are 30 high, so five rows that merely touch need 150, and the title and the close button come on top of that. A 180-high area cannot hold all of it. Scrolling or a second column would work, but both are much larger changes to a short panel, and they would alter how focus moves through it.

The calculation belongs in one small value type in the anonymous namespace, PanelLayout, because both init and addStepper create buttons and must agree on their height. It holds the panel's left and bottom edges and the factor, and it turns full-size measures into actual ones. addStepper is a private member declared in the header with a fixed parameter list, so it asks for the current layout itself instead of receiving it. Both reads happen while the overlay is being built, so they see the same window size.

The vertical positions are easier to follow as distances from the panel's foot than as a running subtraction from the top. The existing comment already gives those numbers: the title at 302, the rows at 256, 210, 164, 118 and 72, and the close button at 30. I make the title, first-row and close distances constants and derive the other rows from kRowGap. The comment stays useful, but it has to say that the numbers belong to the full-size panel.

For the 180-high area the factor is about 0.545 and the panel's bottom edge is at 0. The title lands at about 164.7, the rows at about 139.6, 114.5, 89.5, 64.4 and 39.3, and CLOSE at about 16.4. Row buttons become about 16.4 high and CLOSE about 18.5, so CLOSE spans roughly 7.1 to 25.6. The CAPTIONS switch ends near 31.1, which leaves a clear gap above it.

For the usual 320 by 480 area the factor is exactly 1, and the bottom edge is at 75 as before. The title is then at 377, the first row at 331 and CLOSE at 105, which are the values the present arithmetic gives. Button sizes are multiplied by 1, so they remain 30 and 34. Tags, the order in which items join the menu, the texts and the press handlers are left alone, so the existing checks on value texts should not notice anything.

Font sizes are the one vertical measure I leave unreduced. TextButton uses a font size of 12, and a 16.4-high button still has room for it. The button height only falls to 12 when the factor reaches 0.4, which means a design height of 132, or a frame more than 2.4 times as wide as it is high. Even there the controls stay on screen and keep working; the text merely becomes tight in its box. The physical size of the buttons is not a concern, because at 1280 pixels across a point is 4 pixels, so a row button is still about 65 pixels high.

The layout is still fixed when the overlay is built, as it is today, so it reflects the window at that moment. std::min needs the algorithm header, and I include it directly instead of relying on the geometry header bringing it in. The switch helper borrows the layout by reference along with the other locals, which is fine because it runs only during init, and the press handler does not touch the layout.

A test should set a 1280 by 720 frame with a design width of 320, create the overlay and check that rect() of each menu item, from kMusicDownTag to kCloseTag, lies between 0 and the window height. It should also check that the CLOSE and CAPTIONS rectangles do not intersect, since a fix that merely clamped positions would pass the first check and fail this one. A second case at 320 by 480 should pin CLOSE at 105 with a height of 34 and the music buttons at 331, so that the full-size panel cannot drift.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/OptionsLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/director/Director.h"
@@ -26,7 +27,39 @@
 constexpr float kStepWidth = 34.0f;
 constexpr float kSwitchWidth = 96.0f;
 constexpr float kButtonHeight = 30.0f;
+constexpr float kCloseHeight = 34.0f;
+// Centres, measured upwards from the foot of the full-size panel.
+constexpr float kTitleY = 302.0f;
+constexpr float kFirstRowY = 256.0f;
+constexpr float kCloseY = 30.0f;
 constexpr const char* kButtonSound = "SE_Button.mp3";
+
+// Where the panel lies in the current design area. The design width is fixed, but the design
+// height follows the frame: at a width of 320 a 16:9 window is only 180 high, too low for
+// kPanelHeight. Every height and vertical distance is then reduced by the same factor, so the
+// controls stay on the screen and clear of each other. Widths are used as they stand.
+struct PanelLayout {
+    float left;
+    float bottom;
+    // 1 for the full-size panel, less when the design area is lower than kPanelHeight.
+    float fit;
+
+    static PanelLayout current() {
+        const eng::Size win = eng::Director::getInstance().getWinSize();
+        const float fit = std::min(1.0f, win.height / kPanelHeight);
+        return {(win.width - kPanelWidth) * 0.5f, (win.height - kPanelHeight * fit) * 0.5f, fit};
+    }
+
+    // The actual length of a full-size vertical one.
+    float tall(float length) const { return length * fit; }
+    // The layer's y for a full-size distance from the panel's foot.
+    float y(float fromFoot) const { return bottom + tall(fromFoot); }
+    // The centre of a row, counted downwards from 0.
+    float rowY(int row) const { return y(kFirstRowY - kRowGap * static_cast<float>(row)); }
+    eng::Size button(float width, float height = kButtonHeight) const {
+        return {width, tall(height)};
+    }
+};
 
 void click() {
     SoundManager::getInstance()->playSound(kButtonSound);
@@ -38,10 +71,10 @@
         return false;
     const eng::Size win = eng::Director::getInstance().getWinSize();
     addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 208}), kShadeTag, kShadeTag);
-    eng::LayerColor* panel =
-        eng::LayerColor::create(eng::Color4B{20, 24, 30, 240}, kPanelWidth, kPanelHeight);
-    const eng::Vec2 origin{(win.width - kPanelWidth) * 0.5f, (win.height - kPanelHeight) * 0.5f};
-    panel->setPosition(origin);
+    const PanelLayout layout = PanelLayout::current();
+    eng::LayerColor* panel = eng::LayerColor::create(eng::Color4B{20, 24, 30, 240}, kPanelWidth,
+                                                     layout.tall(kPanelHeight));
+    panel->setPosition(layout.left, layout.bottom);
     addChild(panel, kPanelTag, kPanelTag);
 
     // The menu must be a child of the layer before the first addStepper call, which fetches it
@@ -50,34 +83,34 @@
     menu->setPosition(0, 0);
     addChild(menu, kMenuTag, kMenuTag);
 
-    const float top = origin.y + kPanelHeight;
     eng::Node* title = TextButton::createLabel("OPTIONS", 18.0f, {0.5f, 0.5f});
-    title->setPosition(win.width * 0.5f, top - 28.0f);
+    title->setPosition(win.width * 0.5f, layout.y(kTitleY));
     addChild(title, kPanelTag, 0);
 
-    // Measured from the panel's bottom, the title is at 302 and the rows are at 256, 210, 164, 118
-    // and 72, with the close button at 30. A sixth row would land at 26, on top of that button, so
-    // it needs a taller panel.
-    float y = top - 28.0f - kRowGap;
+    // Measured from the bottom of the full-size panel, the title is at 302 and the rows are at
+    // 256, 210, 164, 118 and 72, with the close button at 30. A sixth row would land at 26, on top
+    // of that button, so it needs a taller panel. In a low design area the layout reduces these
+    // distances and the button heights alike.
+    float y = layout.rowY(0);
     addStepper(y, kMusicValueTag, kMusicDownTag, kMusicUpTag, &PlayerOptions::getMusicVolume,
                &PlayerOptions::setMusicVolume);
     addRow(y, "MUSIC");
-    y -= kRowGap;
+    y = layout.rowY(1);
     addStepper(y, kEffectsValueTag, kEffectsDownTag, kEffectsUpTag,
                &PlayerOptions::getEffectsVolume, &PlayerOptions::setEffectsVolume);
     addRow(y, "EFFECTS");
-    y -= kRowGap;
+    y = layout.rowY(2);
     addStepper(y, kBrightnessValueTag, kBrightnessDownTag, kBrightnessUpTag,
                &PlayerOptions::getBrightness, &PlayerOptions::setBrightness);
     addRow(y, "BRIGHTNESS");
 
     // Left edge of the switch column: 290 - 14 - 96 puts it 180 from the panel's left side, and
     // the switches are centred at 228, in line with the stepper values.
-    const float switchX = origin.x + kPanelWidth - kNameX * 0.5f - kSwitchWidth;
+    const float switchX = layout.left + kPanelWidth - kNameX * 0.5f - kSwitchWidth;
     // The helper borrows init's locals by reference, which is fine while init runs. The press
     // handler runs later, so it copies get and set instead.
     auto addSwitch = [&](float rowY, int tag, bool (*get)(), void (*set)(bool)) {
-        eng::MenuItem* item = TextButton::create(switchText(get()), {kSwitchWidth, kButtonHeight},
+        eng::MenuItem* item = TextButton::create(switchText(get()), layout.button(kSwitchWidth),
                                                  [this, get, set](eng::Ref*) {
                                                      click();
                                                      set(!get());
@@ -87,19 +120,20 @@
         item->setTag(tag);
         menu->addChild(item);
     };
-    y -= kRowGap;
+    y = layout.rowY(3);
     addSwitch(y, kReducedFlashingTag, &PlayerOptions::getReducedFlashing,
               &PlayerOptions::setReducedFlashing);
     addRow(y, "REDUCED FLASHING");
-    y -= kRowGap;
+    y = layout.rowY(4);
     addSwitch(y, kCaptionsTag, &PlayerOptions::getCaptions, &PlayerOptions::setCaptions);
     addRow(y, "CAPTIONS");
 
-    eng::MenuItem* close = TextButton::create("CLOSE", {120.0f, 34.0f}, [this](eng::Ref* sender) {
-        click();
-        menuCloseCallBack(sender);
-    });
-    close->setPosition(win.width * 0.5f, origin.y + 30.0f);
+    eng::MenuItem* close = TextButton::create("CLOSE", layout.button(120.0f, kCloseHeight),
+                                              [this](eng::Ref* sender) {
+                                                  click();
+                                                  menuCloseCallBack(sender);
+                                              });
+    close->setPosition(win.width * 0.5f, layout.y(kCloseY));
     close->setTag(kCloseTag);
     menu->addChild(close);
 
@@ -135,13 +169,13 @@
             refresh();
         };
     };
-    eng::MenuItem* up =
-        TextButton::create("+", {kStepWidth, kButtonHeight}, step(+PlayerOptions::kPercentStep));
+    // The caller has placed y already; only the button height still depends on the layout.
+    const eng::Size stepSize = PanelLayout::current().button(kStepWidth);
+    eng::MenuItem* up = TextButton::create("+", stepSize, step(+PlayerOptions::kPercentStep));
     up->setPosition(right - kStepWidth * 0.5f, y);
     up->setTag(upTag);
     menu->addChild(up);
-    eng::MenuItem* down =
-        TextButton::create("-", {kStepWidth, kButtonHeight}, step(-PlayerOptions::kPercentStep));
+    eng::MenuItem* down = TextButton::create("-", stepSize, step(-PlayerOptions::kPercentStep));
     down->setPosition(right - kSwitchWidth + kStepWidth * 0.5f, y);
     down->setTag(downTag);
     menu->addChild(down);
